Special clips that cannot be made properly fail silently. A sample rate of zero comes back as a one-sample silent clip that looks valid, and a rate too low to carry any sound does much the same. A badly written tone, noise or laugh inside a clip simply goes missing or sounds wrong. A clip name that is listed but never wired up looks just like an unknown name.

Make these cases fail with an invalid-argument error that names the clip and the reason, and keep the listed names and the clips that can be made in step. Unknown names must still give an empty result, and the existing clips must sound as they do now.

The weakness here is that nothing in the synthesis path can say that it failed. synthesize_special_clip has one signal, the empty vector, and that signal means an unknown name. Every other problem comes out as a vector with samples in it, and the caller has no reason to distrust it.

The sample rate is the clearest case. The Clip constructor computes its size as the larger of 1.0f and seconds times rate, so a rate of 0 gives one sample whatever the length is. For a clip of 0.5 seconds at rate 0, at(0) and at(0.5f) are both 0, so the loop in tone never runs. The single sample stays 0, and normalize_clip leaves it at 0. The caller receives a vector of size 1 and treats it as a recording.

A negative rate is worse. The constructor still gives one sample, but at multiplies a time by the negative rate and casts the product to std::size_t. For a time above zero, that is a conversion of a negative float to an unsigned type, which is undefined once the truncated value is below zero. Both cases should stop before any layer is computed, so the check belongs where the sample count is worked out.

With the new code, asking for "Shar" at rate 0 throws std::invalid_argument with the text: special clip "Shar": sample rate 0 Hz is not positive. The Clip code supplies the second half, and synthesize_special_clip puts the name in front. I prefer that to passing a name into every Clip, because each recipe would then repeat a string that the lookup already has.

A positive rate can still be useless. At 1 Hz, a clip of 0.5 seconds has one sample, and the layer loop again runs from 0 to 0. I do not want to invent a minimum rate, because the rate at which a clip falls silent depends on its length and its layers. Instead, done looks for any sample that is not zero before it normalizes, and throws with the rate in the message if there is none. This also catches a recipe whose layers are all written with no amplitude.

The second group of problems is in the recipes themselves. The function at clamps to m_s.size(), so a tone that starts at 0.6 seconds in a clip of 0.5 seconds is dropped without a word: at 22050 Hz, both loop bounds are 11025. With the change, the same tone throws, and the text before the name is added is: tone at 0.600000 s starts outside the clip's 0.500000 s. The six decimals come from std::to_string, which is good enough for a message aimed at whoever writes a recipe.

The length and the decay need the same care. A length of zero or less makes the end bound no later than the start bound, so the tone adds nothing. The decay is probably the divisor of the exponential fall that the comment on tone mentions, so a zero there can produce a sample that is not a number. normalize_clip would not notice it, since std::max(top, v) keeps top when v is NaN. I write these checks as negated comparisons, such as !(decay > 0), so that a NaN argument is refused as well.

Tone and noise share those three checks, so they live in one check_layer function, and each adds only what is its own. A tone needs both ends of its glide above 0 Hz. Noise needs a band whose low edge is at least 0 and below its high edge, since swapped edges would give a sound from the wrong filter settings rather than an obvious failure. A low edge of exactly 0 stays allowed, because it simply leaves the bottom of the band open.

For laugh, a count below one means the loop never runs, so the laugh vanishes. I refuse it at the top, and then the std::max(1, syllables) in the pitch formula has no purpose: for any count that passes the check, it returns syllables itself. Removing it leaves the pitch unchanged. A bad gap needs no check of its own, because it reaches tone as a length of gap times 0.8 and a decay of gap times 0.35, and both are refused there if they are not positive.

I deliberately do not refuse a layer that runs past the end of its clip. The clamp in at cuts such a layer cleanly, and recipes probably rely on it to let a tail be cut off. Refusing it could turn clips that work today into errors, which is not what is wanted. Only a layer that starts outside the clip is a mistake beyond doubt.

The last gap is between the two functions at the bottom. special_clip_names holds fourteen strings, and synthesize_special_clip repeats the same fourteen in a chain of comparisons. If a name is added to the first and forgotten in the second, the clip is advertised and then comes back empty, exactly like an unknown name. A check that compares the two would only report the drift, whereas one table of names and functions makes it impossible. The table keeps the present order, because the returned list has an order that its header ties to the documentation.

For callers, the signatures stay the same. The code in sound_clips.cpp inserts the names into its own list and returns the result of synthesize_special_clip directly, so the new exception passes straight through it. Whether anything further up catches it still has to be checked, although a program that passes a normal rate never meets it. An unknown name is looked up first and falls through to the empty result, even when the rate is also bad.

I catch only std::invalid_argument when adding the name. A failed allocation is not a fault of the recipe, so std::bad_alloc should travel on unchanged. I also considered returning an empty vector for a bad rate, which needs no exception at all. That would merge a second failure into the one signal that already has a meaning, and the reason would still be lost.

A test should pin down that every name from special_clip_names yields a non-empty clip with some non-zero sample at an ordinary rate such as 22050, which exercises all the recipe checks at once. It should also pin that rates 0 and -1 throw std::invalid_argument with the clip's name in the text, that rate 1 throws for "Shar", and that an unknown name gives an empty vector at both a good and a bad rate. The arithmetic that fills the samples is left alone, so clips at ordinary rates should match what they are now sample for sample.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace durak::platform {
 
@@ -19,7 +21,8 @@
 
 class Clip {
 public:
-    Clip(int rate, float seconds) : m_rate(rate), m_s(static_cast<std::size_t>(std::max(1.0f, seconds * static_cast<float>(rate))), 0.0f) {}
+    // Throws std::invalid_argument, as the layers and done() do, when the clip cannot be made.
+    Clip(int rate, float seconds) : m_rate(rate), m_seconds(seconds), m_s(sample_count(rate, seconds), 0.0f) {}
 
     float seconds_at(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(m_rate); }
     std::size_t at(float seconds) const { return std::min(m_s.size(), static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(m_rate))); }
@@ -27,6 +30,9 @@
     // A tone whose pitch glides from hz0 to hz1, with an attack and an exponential fall.
     void tone(float start, float length, float hz0, float hz1, float amplitude, float decay, float harmonics = 0)
     {
+        check_layer("tone", start, length, decay);
+        if (!(hz0 > 0 && hz1 > 0))
+            reject("tone", start, "glides from " + std::to_string(hz0) + " to " + std::to_string(hz1) + " Hz; both must be positive");
         float phase = 0;
         for (std::size_t i = at(start); i < at(start + length); ++i) {
             float t = seconds_at(i) - start;
@@ -42,6 +48,9 @@
     // Noise through a band between low and high Hz, with an attack and an exponential fall.
     void noise(float start, float length, float low, float high, float amplitude, float decay, std::uint32_t seed)
     {
+        check_layer("noise", start, length, decay);
+        if (!(low >= 0 && low < high))
+            reject("noise", start, "has no band between " + std::to_string(low) + " and " + std::to_string(high) + " Hz");
         std::uint32_t state = seed * 2654435761u + 1;
         float hi_k = std::exp(-kTwoPi * high / static_cast<float>(m_rate));
         float lo_k = std::exp(-kTwoPi * low / static_cast<float>(m_rate));
@@ -62,9 +71,11 @@
     // A laugh: voiced syllables of a pitch with a vowel-like buzz, one every `gap` seconds.
     void laugh(float start, int syllables, float gap, float hz, float fall, float amplitude)
     {
+        if (syllables < 1)
+            reject("laugh", start, "has " + std::to_string(syllables) + " syllables; it needs at least one");
         for (int n = 0; n < syllables; ++n) {
             float at_s = start + gap * static_cast<float>(n);
-            float pitch = hz * (1 - fall * static_cast<float>(n) / static_cast<float>(std::max(1, syllables)));
+            float pitch = hz * (1 - fall * static_cast<float>(n) / static_cast<float>(syllables));
             tone(at_s, gap * 0.8f, pitch * 1.1f, pitch, amplitude, gap * 0.35f, 1.2f);
             noise(at_s, gap * 0.25f, 900, 4000, amplitude * 0.25f, 0.03f, static_cast<std::uint32_t>(n + 40));
         }
@@ -72,12 +83,42 @@
 
     std::vector<float> done(float peak = 0.85f)
     {
+        if (std::none_of(m_s.begin(), m_s.end(), [](float v) { return v != 0; }))
+            throw std::invalid_argument("nothing to hear at a sample rate of " + std::to_string(m_rate) + " Hz");
         normalize_clip(m_s, peak, 96);
         return std::move(m_s);
     }
 
 private:
+    // The samples in a clip of that length: at least one, however low the rate.
+    static std::size_t sample_count(int rate, float seconds)
+    {
+        if (rate <= 0)
+            throw std::invalid_argument("sample rate " + std::to_string(rate) + " Hz is not positive");
+        if (!(seconds > 0))
+            throw std::invalid_argument("clip length " + std::to_string(seconds) + " s is not positive");
+        return static_cast<std::size_t>(std::max(1.0f, seconds * static_cast<float>(rate)));
+    }
+
+    [[noreturn]] static void reject(const char* layer, float start, const std::string& why)
+    {
+        throw std::invalid_argument(std::string(layer) + " at " + std::to_string(start) + " s " + why);
+    }
+
+    // Refuses a layer that would add nothing or has no proper fall. One that runs past the clip's end
+    // is fine: it is cut there. The comparisons are negated so that a NaN is refused too.
+    void check_layer(const char* layer, float start, float length, float decay) const
+    {
+        if (!(start >= 0 && start < m_seconds))
+            reject(layer, start, "starts outside the clip's " + std::to_string(m_seconds) + " s");
+        if (!(length > 0))
+            reject(layer, start, "has a length of " + std::to_string(length) + " s; it must be positive");
+        if (!(decay > 0))
+            reject(layer, start, "has a decay of " + std::to_string(decay) + " s; it must be positive");
+    }
+
     int m_rate;
+    float m_seconds;
     std::vector<float> m_s;
 };
 
@@ -210,32 +251,54 @@
     return c.done();
 }
 
+struct Recipe {
+    std::string_view name;
+    std::vector<float> (*make)(int rate);
+};
+
+// Every clip with the function that makes it, in the order of docs/sprites.md. The names given out
+// and the lookup both come from here, so no clip can be listed without being made.
+constexpr Recipe kRecipes[] = {
+    {"Shar", ball_whoosh},
+    {"Pika", pika},
+    {"Molniya", lightning_crack},
+    {"ArbaletS", crossbow_twang},
+    {"DragonFire", dragon_fire},
+    {"BabAx", boom},
+    {"SmexJoker", jester_laugh},
+    {"KyklaZavod", wind_up_toy},
+    {"GirlSmex", girl_giggle},
+    {"TakeNojm", knife_drawn},
+    {"NojVotknyl", knife_stuck},
+    {"RevolFire", revolver_shot},
+    {"Cigaret", cigarette},
+    {"Bita", bat_hit},
+};
+
 } // namespace
 
 const std::vector<std::string>& special_clip_names()
 {
-    static const std::vector<std::string> names{"Shar",       "Pika",     "Molniya",    "ArbaletS",   "DragonFire",
-                                                "BabAx",      "SmexJoker", "KyklaZavod", "GirlSmex",   "TakeNojm",
-                                                "NojVotknyl", "RevolFire", "Cigaret",    "Bita"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const Recipe& recipe : kRecipes)
+            listed.emplace_back(recipe.name);
+        return listed;
+    }();
     return names;
 }
 
 std::vector<float> synthesize_special_clip(std::string_view name, int rate)
 {
-    if (name == "Shar") return ball_whoosh(rate);
-    if (name == "Pika") return pika(rate);
-    if (name == "Molniya") return lightning_crack(rate);
-    if (name == "ArbaletS") return crossbow_twang(rate);
-    if (name == "DragonFire") return dragon_fire(rate);
-    if (name == "BabAx") return boom(rate);
-    if (name == "SmexJoker") return jester_laugh(rate);
-    if (name == "KyklaZavod") return wind_up_toy(rate);
-    if (name == "GirlSmex") return girl_giggle(rate);
-    if (name == "TakeNojm") return knife_drawn(rate);
-    if (name == "NojVotknyl") return knife_stuck(rate);
-    if (name == "RevolFire") return revolver_shot(rate);
-    if (name == "Cigaret") return cigarette(rate);
-    if (name == "Bita") return bat_hit(rate);
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.name != name)
+            continue;
+        try {
+            return recipe.make(rate);
+        } catch (const std::invalid_argument& e) {  // say which clip it was
+            throw std::invalid_argument("special clip \"" + std::string(name) + "\": " + e.what());
+        }
+    }
     return {};
 }
 
